The table scrub benchmark prints a speed ratio between our scrub and each peer, but never checks that the two sides produced the same result. A peer or a scrub that skips numbers, or leaves rows unmarked, just looks faster. After each timed pair, the benchmark should say whether both sides listed the same numbers in their OK and DNC files and left the same number of rows and marked rows in the table. A difference should be printed and make the program exit with status 1. If either run failed, it should say that nothing was compared.

The benchmark's value rests on the claim that both sides do the same work. At present `RunOurs` returns a time, a peak and a summary, `RunPeer` returns a time and a peak, and `Report` divides one time by the other. Nothing opens the files or the table that either side wrote, so the ratio is printed with the same confidence whether the work matched or not.

The harm is easy to picture. Suppose the peer's script stops finding the numbers of one area code. It then writes fewer DNC lines and updates fewer rows, which can only make it quicker. Under the present code the program prints a slightly worse ratio for us and returns 0. The reverse is just as bad: a fault in our scrub that passes over records shows up as a speed gain.

Two kinds of output are worth comparing: the result files and the table itself. The files show which numbers each side judged listed and not listed. They do not show that the marks or deletions took place, because a run could write perfect files and leave the table alone. I therefore check both.

For the files I compare the numbers and not the raw bytes. The DNC lines carry the time at which each number was handled, so two correct runs never give identical files. The line endings also probably differ between our files and the shell's. Trimming a line and keeping its first ten characters leaves just the number: "2100000042,2024-06-11 10:00:00" gives "2100000042", whichever ending follows the timestamp.

The first line of each file is a title, and I skip it on both sides. The remaining lines are compared in order, not as sets. `RecordWalker` documents that result lines follow the list's own order, and the peers are meant to walk the table in that order too, so the same position should hold the same number. This needs no sorting and keeps just one line of each file in memory, which matters because the next run measures this process's peak.

A file that ends early must not pass. The loop in `SameNumbers` continues while either file has data, and `readLine` at the end of a file gives an empty array. If our DNC file holds 2010000001 and 2100000042 after its title while the peer's holds only 2010000001, line 2 matches. Line 3 compares "2100000042" with an empty text, so the program prints that ours has 2100000042 and the peer has nothing. Today that same pair yields only the timings, rates and peaks of both sides, our summary and a ratio.

For the table I count two things: the rows still there, and those of them whose Status starts with DNC. In the marking mode the second figure shows whether the marks were written. In the deleting mode the first shows whether the rows went. A full comparison of every row would need both finished tables kept side by side, whereas both runs use the same working path, so counts taken straight after each run fit the existing arrangement better.

`ReadTable` finds the file through `scrub::TableFiles`, which is declared to give the database file or the table's .dbf for a job. This means the counting code needs no second path parameter that could drift from the connection string. For a FoxPro job it opens the .dbf read-only and leaves out records whose deleted flag is set, since a deleted record there still occupies its place. For the embedded database one query returns both counts.

If the count query fails, returning zeros would be dangerous, because two failed reads would then agree with each other. I print the sqlite message and exit with status 1, which is how this benchmark already treats a database error while it builds its data.

Timing must stay untouched. In `RunOurs` the table is read after `t.seconds` and `t.peakKiB` have been taken, and in `RunPeer` after `bench::Run` has returned with its own measurement. The extra pass makes the whole benchmark take somewhat longer, but none of it falls inside a measured interval.

Failed runs need separate treatment. `RunPeer` already reports a failed peer and carries on, which is useful on a machine without one of the peers. I keep that: `completed` records whether each run finished, the table is read only if it did, and `SameResults` says that the results were not compared. Such a pair does not change the exit status, because an absent peer says nothing about whether the results differ.

Stale files are the subtler trap. With a kept data folder, the peer's files from an earlier run may still be in place, and the generated list is the same each time. A peer that returned status 0 without writing its files would then appear to agree. `RunPeer` therefore removes the two files under its prefix before it starts the program. Ours needs no such step, as `ResultFiles` puts its files in place when a completed run closes them.

I considered putting the comparison behind an option. The cost is small next to the runs themselves, and a check that has to be asked for would usually be forgotten, so it always runs. `main` gathers the answers in one flag and still goes through all the pairs, since a difference in the first should not hide the timings of the later ones. Only the return value depends on the flag.

A trial at a small scale should pin down a few outcomes: all four pairs report agreement and the status is 0; dropping one area code from the shell script gives a DNC difference and status 1; leaving out the script's UPDATE gives matching files but a different marked count; and a peer that cannot start gives the line about no comparison. Whether both sides agree on every generated number at full scale still has to be checked by running it, and a difference there would be exactly what this is for.

@@ -16,6 +16,11 @@
 //         deleted flag.
 // The store has 80 area codes of 100,000 numbers; about one number in ten
 // is listed and one in fifty unusable.
+//
+// After each pair of runs the results of the two sides are compared: the
+// numbers in their OK and DNC files, line by line, and the counts of rows
+// left and rows marked in the table. A difference is printed and the program
+// ends with status 1; a pair with a failed run is not compared.
 //
 // Usage: bench_scrub_table [scale]   (records and numbers times scale)
 // BENCH_DIR keeps the generated data between runs (default: a temporary folder).
@@ -196,11 +201,53 @@
     return d;
 }
 
+// What a run left in its table: the rows still there, and how many of them have a Status that
+// starts with the mark.
+struct TableState {
+    long rows = 0;
+    long marked = 0;
+};
+
 struct Timing {
     double seconds = 0;
     long peakKiB = 0;
     QString summary;
+    bool completed = false;
+    TableState left; // read only after a completed run
 };
+
+// Counts the rows of the job's table as the last run left them. A .dbf keeps its deleted records
+// with a flag set, so those are passed over. A database that cannot be read ends the process, so
+// two failed reads never count as equal results.
+TableState ReadTable(const scrub::TableScrubJob& job)
+{
+    TableState state;
+    const QString file = scrub::TableFiles(job).value(0);
+    if (job.kind == scrub::TableScrubJob::Kind::FoxPro) {
+        files::DbfTable t(file, files::DbfTable::Mode::ReadOnly);
+        const int status = t.fieldIndex(QStringLiteral("STATUS"));
+        for (qint64 i = 0; i < t.recordCount(); ++i) {
+            if (t.isDeleted(i)) continue;
+            ++state.rows;
+            if (t.value(i, status).text().startsWith(QStringLiteral("DNC"))) ++state.marked;
+        }
+        return state;
+    }
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*), count(CASE WHEN Status LIKE 'DNC%' THEN 1 END) FROM calls", -1,
+                       &count, nullptr);
+    if (sqlite3_step(count) != SQLITE_ROW) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    state.rows = long(sqlite3_column_int64(count, 0));
+    state.marked = long(sqlite3_column_int64(count, 1));
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return state;
+}
 
 // Fills in the job's settings and answers its questions through YesServices. It opens the DNC
 // store, then times only ScrubTable, with the peak memory reset just before. Opening and closing
@@ -235,18 +282,29 @@
     t.summary = r.completed ? r.summary : (r.failure ? r.failure->description : r.refusal);
     // CRLF breaks become " | " so the summary prints on one report line.
     t.summary.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    // The table is read after the time and the peak were taken, so neither includes it.
+    t.completed = r.completed;
+    if (t.completed) t.left = ReadTable(job);
     dnc->Close();
     ui::setServices(nullptr);
     return t;
 }
 
-// Runs the peer as a child process through bench::Run. On failure it prints the program name but
-// still returns whatever time and peak were measured.
-Timing RunPeer(const std::vector<std::string>& args)
-{
+// Runs the peer as a child process through bench::Run on the job's table. On failure it prints the
+// program name but still returns whatever time and peak were measured. The peer writes its result
+// files under the prefix; those of an earlier run are removed first, since the same data gives the
+// same numbers and old files would pass for new ones.
+Timing RunPeer(const scrub::TableScrubJob& job, const QString& prefix, const std::vector<std::string>& args)
+{
+    QFile::remove(prefix + QStringLiteral("_ok.txt"));
+    QFile::remove(prefix + QStringLiteral("_dnc.txt"));
     Timing t;
     double ms = 0;
-    if (!bench::Run(args, ms, t.peakKiB)) std::printf("  the peer failed: %s\n", args.front().c_str());
+    t.completed = bench::Run(args, ms, t.peakKiB);
+    if (t.completed)
+        t.left = ReadTable(job);
+    else
+        std::printf("  the peer failed: %s\n", args.front().c_str());
     t.seconds = ms / 1000.0;
     return t;
 }
@@ -341,6 +399,51 @@
     std::printf("    ratio ours / %s (records per second): %.2f\n", peerName, peer.seconds / ours.seconds);
 }
 
+// Compares two result files by the number at the start of each line, in order. The title lines are
+// skipped, and so is what follows the ten digits: the DNC lines carry the time of their run. A file
+// that ends early gives an empty number, which differs from the other side's.
+bool SameNumbers(const QString& oursPath, const QString& peerPath, const char* what)
+{
+    QFile ours(oursPath);
+    QFile peer(peerPath);
+    if (!ours.open(QIODevice::ReadOnly) || !peer.open(QIODevice::ReadOnly)) {
+        std::printf("    DIFFERENT: one of the %s files cannot be read\n", what);
+        return false;
+    }
+    ours.readLine();
+    peer.readLine();
+    for (long line = 2; !ours.atEnd() || !peer.atEnd(); ++line) {
+        const QByteArray a = ours.readLine().trimmed().left(10);
+        const QByteArray b = peer.readLine().trimmed().left(10);
+        if (a == b) continue;
+        std::printf("    DIFFERENT: %s file, line %ld: ours has %s, the peer %s\n", what, line,
+                    a.isEmpty() ? "nothing" : a.constData(), b.isEmpty() ? "nothing" : b.constData());
+        return false;
+    }
+    return true;
+}
+
+// Whether both sides of a pair came to the same result; prints the answer. A pair with a failed run
+// has nothing to compare and does not count as a difference.
+bool SameResults(const QString& oursPrefix, const QString& peerPrefix, const Timing& ours, const Timing& peer)
+{
+    if (!ours.completed || !peer.completed) {
+        std::printf("    results not compared: a run failed\n");
+        return true;
+    }
+    bool same = SameNumbers(oursPrefix + QStringLiteral("_ok.txt"), peerPrefix + QStringLiteral("_ok.txt"), "OK");
+    // Called first in the expression, so the DNC files are compared even when the OK files differ.
+    same = SameNumbers(oursPrefix + QStringLiteral("_dnc.txt"), peerPrefix + QStringLiteral("_dnc.txt"), "DNC")
+           && same;
+    if (ours.left.rows != peer.left.rows || ours.left.marked != peer.left.marked) {
+        std::printf("    DIFFERENT: ours left %ld rows, %ld marked; the peer %ld rows, %ld marked\n",
+                    ours.left.rows, ours.left.marked, peer.left.rows, peer.left.marked);
+        same = false;
+    }
+    if (same) std::printf("    results agree: %ld rows left, %ld marked\n", ours.left.rows, ours.left.marked);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -374,6 +477,10 @@
         QFile::copy(from, to);
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     };
+
+    // Cleared by any pair whose results differ; the remaining pairs still run.
+    bool same = true;
+    const QString oursPrefix = out + QStringLiteral("/ours");
 
     std::printf("embedded table of %ld records:\n", d.records);
     // Each mode runs ours on a fresh copy, then the peer on another fresh copy, so both start from
@@ -392,8 +499,11 @@
         f.write(ShellScript(d, deleting, out).toUtf8());
         f.close();
         // The shell gets the work database as its file and ".read script" as the command to run.
-        const Timing peer = RunPeer({"sqlite3", work.toStdString(), (".read " + script).toStdString()});
+        const QString peerPrefix = out + QStringLiteral("/peer");
+        const Timing peer =
+            RunPeer(job, peerPrefix, {"sqlite3", work.toStdString(), (".read " + script).toStdString()});
         Report(deleting ? "delete" : "mark", d.records, ours, peer, "shell");
+        same = SameResults(oursPrefix, peerPrefix, ours, peer) && same;
     }
 
     std::printf(".dbf table of %ld records:\n", d.dbfRecords);
@@ -418,9 +528,12 @@
         const Timing ours = RunOurs(d, job, deleting, out);
         fresh(d.dbf, dbfWork);
         // The last argument matches the script's sys.argv[4] == '1' test for deleting.
-        const Timing peer = RunPeer({"/usr/bin/python3", py.toStdString(), dbfWork.toStdString(),
+        const QString peerPrefix = out + QStringLiteral("/py");
+        const Timing peer = RunPeer(job, peerPrefix,
+                                    {"/usr/bin/python3", py.toStdString(), dbfWork.toStdString(),
                                      d.store.toStdString(), out.toStdString(), deleting ? "1" : "0"});
         Report(deleting ? "delete" : "mark", d.dbfRecords, ours, peer, "dbf.py");
+        same = SameResults(oursPrefix, peerPrefix, ours, peer) && same;
     }
 
     // The backups a FoxPro run makes lie beside the table: with 1,000 of
@@ -449,5 +562,5 @@
             QFile::remove(out + u'/' + f);
     }
     gPhoneTables.reset();
-    return 0;
-}
+    return same ? 0 : 1;
+}
